The tests of the effect base hardly look at the calls that run for every audio block. The probe keeps only the frame count of processReplacing, so a change that copies the host's channel lists or processes a block twice can go unnoticed. Please pin down what keeps this path cheap. Event lists and the three kinds of process call should arrive once, in order, with the host's own pointers. A time request and an event list sent to the host should cost one host call each, and sending events without a host should answer false.

The code that runs most often in an effect is the code the host calls for every block: event delivery, processReplacing, the accumulating process and processDoubleReplacing. The probe in this file overrides processReplacing and stores frames in lastFrames, and that is all it remembers of such a call. The channel lists it receives are dropped, and no count is kept. Performance work on this path therefore has little to hold on to here.

The speed itself belongs to the effect base, not to its tests, so I cannot make the path faster from this file. What I can do is fix the properties that make it cheap: one operation per host call, no copied channel lists, and no extra trips to the host. If someone later restructures the entry points for speed or convenience, these properties are the ones that have to survive, and a test can state them exactly.

Take a concrete fault. Suppose processReplacing in the record handed the effect its own list of channel pointers instead of the host's, for a block of 63 frames. Under the present override lastFrames becomes 63, which is exactly what a correct call gives. With the new record of calls, the stored inputs pointer differs from the host's inputs array, and the comparison fails while showing both addresses.

A second fault is doing the work twice. If a block of 1024 frames reached the override two times, lastFrames would be 1024 after the first call and still 1024 after the second, so the field cannot tell one call from two. The new audioCalls list would hold one entry more than expected for that round. The same list also exposes a call that goes to the wrong operation, because each entry carries the operation's name.

I keep lastFrames and its assignment as they are, because an existing check probably reads it and has no reason to change. The new list sits beside it. Each entry is a std::tuple of the operation's name, two untyped pointers and the frame count. A tuple compares and prints without any extra code, which saves me a hand-written comparison, and its only price is including the tuple header.

Events and blocks go into one list rather than two. A host delivers the events of a block before the block itself, and an effect depends on that order to place its notes. Two separate lists would show that both arrived but not which came first. For an event entry the list pointer takes the place of the inputs, the second pointer is null and the frame count is 0, and the comment at audioCalls says so.

The overrides still never read the buffers, so the tests can go on passing channel lists whose entries are null. I use four distinct arrays, two of float pointers and two of double pointers. If inputs and outputs were the same array, swapped arguments would pass unnoticed. With separate arrays, a swap changes both pointers in the entry and the comparison fails.

I run the sequence for 1, 63 and 1024 frames. A single frame is the smallest useful block, 63 is an odd length that any rounding to a vector width would alter, and 1024 is the block size the effect base starts with. I leave out 0 and negative counts, because how the entry points treat them is a separate question from the cost of a normal block, and I would have to check the implementation before stating it.

The other direction matters as well. During a block an effect may ask the host for the time and send MIDI events, and each of these goes through the host callback. To observe them the probe needs a host, so its constructor takes an optional VstHostCallback that defaults to nullptr. Every place that constructs a Probe without arguments keeps the hostless effect it has today, with the same 3 programs and 4 parameters.

The callback is a plain function pointer, so it cannot carry state of its own. The user field of the record would be one place to keep it, but the probe would then need setting up in every test that uses a host. I prefer hostRequests and hostTime at file level, inside the anonymous namespace. The test clears hostRequests after constructing the probe, so that anything the construction might ask is not counted as part of a block.

For the time request I check that getTimeInfo returns the address of hostTime, that exactly one request arrived, and that it carried the probe's record and audioMasterGetTime. I do not assert how the filter travels, since that is a matter of the request's format and not of its cost. For events I compare the whole request: the record, audioMasterProcessEvents and the pointer of the list. An identical pointer shows that the list is handed over and not rebuilt.

RecordingHost answers 1 to the event request and 0 to anything it does not know. The value 1 is the safe choice for success, because it gives true whether the result is compared with 1 or merely tested for being nonzero. Without a host, the base promises 0 or false for its requests. The test of the hostless effect already checks getTimeInfo and isInputConnected, so the matching check that sendVstEventsToHost answers false belongs right after them.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting allocations would require replacing the global operator new, which affects the whole test program and can get in the way of sanitizers. Pointer identity and call counts are deterministic and catch the costly mistakes I care about most.

All of this changes tests only, so no effect behaves differently. The new checks rest on the entry points forwarding their arguments unchanged, which their signatures and the description of the base strongly suggest, although the implementation is still worth a look. The small OneNote helper builds a valid list with one MIDI event, and the three tests that need a list share it. That way no test depends on how an empty list is handled.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vst/VstEditorBase.h"
@@ -22,7 +23,7 @@
 public:
     // 3 programs and 4 parameters, so valid program indices are 0 to 2 and valid parameter indices
     // 0 to 3.
-    Probe() : VstEffectBase(nullptr, 3, 4) {}
+    explicit Probe(VstHostCallback host = nullptr) : VstEffectBase(host, 3, 4) {}
     // Keeps only the index: lastSet staying at -1 shows that no bad index got this far.
     void setParameter(int32_t index, float value) override { lastSet = index; }
     float getParameter(int32_t index) override { return 0.5f; }
@@ -48,8 +49,25 @@
         VstEffectBase::setBlockSize(frames);
         ++blockSizes;
     }
-    // Leaves the buffers alone, which lets a test pass null channel pointers.
-    void processReplacing(float** inputs, float** outputs, int32_t frames) override { lastFrames = frames; }
+    // The process overrides leave the buffers alone, which lets a test pass null channel pointers.
+    void processReplacing(float** inputs, float** outputs, int32_t frames) override
+    {
+        lastFrames = frames;
+        audioCalls.emplace_back("processReplacing", inputs, outputs, frames);
+    }
+    void process(float** inputs, float** outputs, int32_t frames) override
+    {
+        audioCalls.emplace_back("process", inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, int32_t frames) override
+    {
+        audioCalls.emplace_back("processDoubleReplacing", inputs, outputs, frames);
+    }
+    int32_t processEvents(VstEvents* events) override
+    {
+        audioCalls.emplace_back("processEvents", events, nullptr, 0);
+        return 1;
+    }
 
     // Writes 255 characters and a terminator, so the destination needs at least 256 bytes. The
     // constant true lets the bool overrides use it as their whole body.
@@ -61,6 +79,10 @@
     }
     int32_t lastSet = -1;
     int32_t lastFrames = 0;
+    // The calls of the audio path in the order they came: the operation, the inputs, the outputs
+    // and the frames. For events the list stands in place of the inputs, followed by null and 0.
+    using AudioCall = std::tuple<std::string, const void*, const void*, int32_t>;
+    std::vector<AudioCall> audioCalls;
     int32_t blockSizes = 0;
     std::string programName;
 };
@@ -85,6 +107,33 @@
                   float opt = 0.0f)
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// A list of one MIDI event, as it goes with a block in either direction.
+struct OneNote
+{
+    OneNote()
+    {
+        note.type = kVstMidiType;
+        list.numEvents = 1;
+        list.events[0] = &note;
+    }
+    VstEvent note = {};
+    VstEvents list = {};
+};
+
+// The sender, opcode and pointer of each request RecordingHost received, and the time it answers
+// with. A host callback is a plain function, so its state lives out here.
+std::vector<std::tuple<AEffect*, int32_t, void*>> hostRequests;
+VstTimeInfo hostTime = {};
+
+// Answers the time and event requests; any other request gets 0.
+intptr_t RecordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    hostRequests.emplace_back(effect, opcode, ptr);
+    if (opcode == audioMasterGetTime)
+        return reinterpret_cast<intptr_t>(&hostTime);
+    return opcode == audioMasterProcessEvents ? 1 : 0;
 }
 
 TEST(VstEffectBase, RecordLeadsBackToTheObjectWithTheStartingValues)
@@ -139,6 +188,53 @@
     }
     Dispatch(record, effSetProgram, 0, 2);
     EXPECT_EQ(Dispatch(record, effGetProgram), 2);
+}
+
+// The calls of every block. The effect sees the host's own pointers, so nothing in between copies
+// the lists, and one entry per call shows that no block is split or processed twice.
+TEST(VstEffectBase, AudioCallsArriveOnceInOrderWithTheHostsOwnPointers)
+{
+    Probe probe;
+    AEffect* record = probe.getAeffect();
+    // Four separate arrays, so that swapped arguments show.
+    float* inputs[2] = {nullptr, nullptr};
+    float* outputs[2] = {nullptr, nullptr};
+    double* doubleInputs[2] = {nullptr, nullptr};
+    double* doubleOutputs[2] = {nullptr, nullptr};
+    OneNote note;
+    // A single frame, a length that rounding to a vector width would alter, and the starting
+    // block size.
+    for (const int32_t frames : {1, 63, 1024})
+    {
+        probe.audioCalls.clear();
+        Dispatch(record, effProcessEvents, 0, 0, &note.list);
+        record->process(record, inputs, outputs, frames);
+        record->processReplacing(record, inputs, outputs, frames);
+        record->processDoubleReplacing(record, doubleInputs, doubleOutputs, frames);
+        const std::vector<Probe::AudioCall> expected = {
+            {"processEvents", &note.list, nullptr, 0},
+            {"process", inputs, outputs, frames},
+            {"processReplacing", inputs, outputs, frames},
+            {"processDoubleReplacing", doubleInputs, doubleOutputs, frames}};
+        EXPECT_EQ(probe.audioCalls, expected) << frames;
+    }
+}
+
+TEST(VstEffectBase, TimeAndEventRequestsTakeOneHostCallEach)
+{
+    Probe probe(RecordingHost);
+    OneNote note;
+    // Whatever the construction may have asked is not part of a block.
+    hostRequests.clear();
+    EXPECT_EQ(probe.getTimeInfo(kVstTempoValid), &hostTime);
+    ASSERT_EQ(hostRequests.size(), 1u);
+    EXPECT_EQ(std::get<0>(hostRequests[0]), probe.getAeffect());
+    EXPECT_EQ(std::get<1>(hostRequests[0]), audioMasterGetTime);
+
+    hostRequests.clear();
+    EXPECT_TRUE(probe.sendVstEventsToHost(&note.list));
+    const decltype(hostRequests) expected = {{probe.getAeffect(), audioMasterProcessEvents, &note.list}};
+    EXPECT_EQ(hostRequests, expected);
 }
 
 // Texts reach the host cut to the interface's size and terminated; a null buffer answers 0.
@@ -237,6 +333,8 @@
     EXPECT_EQ(probe.getHostVendorVersion(), 0);
     EXPECT_TRUE(probe.isInputConnected(0)) << "a host that does not answer has its pins connected";
     EXPECT_EQ(probe.getTimeInfo(0), nullptr);
+    OneNote note;
+    EXPECT_FALSE(probe.sendVstEventsToHost(&note.list));
 }
 
 } // namespace
